Several editor tests only look at the files they ask for by name, and some do not check how the program ended. A run that leaves a stray recovery or temporary file beside the edited one, or fails on exit after copying or pasting, could still pass. Tests of leaving unchanged, copying, undo, a linked clipboard file, a file changed on disk and two simultaneous runs should judge the whole outcome: exit, terminal settings and complete set of files. Also cover common ways of leaving, including after Ctrl-S and Ctrl-O, and leaving with F7 after F8 refuses a changed file.

The weakness is in how these tests read a finished run. `result::files` holds everything in the program's working directory, path to bytes, but the assertions take single entries out of it, such as `r.files["u.txt"]` or `r.files["lf.txt"]`. Whatever else is in the map goes unread. For an editor that writes recovery files and saves through temporary files, an extra file is one of the more likely things to go wrong.

The exit is judged unevenly too. The F7 and unchanged F8 test compares `r.status` with 0 after both runs. The clipboard test compares it after neither run, and the test with two simultaneous sessions does not look at it either. In both of those, a program that writes the right bytes and then exits with an error satisfies every assertion made about its files. Only the undo test, among the ones I want to touch, compares the terminal settings before and after.

Indexing with `operator[]` has a smaller cost. If `b.txt` is gone after the paste, `r.files["b.txt"]` inserts an empty string, and the failure says that an empty string is not `Xhel`. The test does fail, but the message does not separate a missing file from an emptied one. In an editor those are quite different faults, so the failure should name which one happened.

I want one predicate, `leaves`, that takes the result and the complete map of expected files. It goes in order: a driver error, a signal, a nonzero status, changed terminal settings, a missing file, wrong bytes, and finally a file nobody expected. It returns an `AssertionResult`, as `statusshows` does, so it works inside `EXPECT_TRUE` and can say which of these went wrong. Bytes go through `PrintToString`, so line endings and control bytes stay readable in the message.

A plain `EXPECT_EQ(r.files, expected)` would also catch strays, but it prints two whole maps and still needs separate lines for status and terminal. Putting the checks into `run` would reach only its own callers, while the undo, changed-file and two-session tests drive a `session` directly. It would also take the expected files away from the test that knows them. A predicate on `result` serves both styles.

Take the undo test, which ends with `u.txt` holding `xybase`. Suppose a fault also left `u.txt.save` with the seven bytes `xyzbase`. Under the present lines the status is 0, `r.files["u.txt"]` matches, the terminal settings match, and the test passes. With `leaves(r, {{"u.txt", "xybase"}})` the last loop finds a name absent from the expected map and fails with "u.txt.save was left behind with 7 bytes".

For the exit, take the second clipboard run, where `b.txt` should end as `Xhel`. If the program wrote that file and the clipboard correctly and then exited with status 1, both present comparisons would hold. The new assertion stops earlier, with "ended with status 1". The existing explanation about pasting and cutting stays attached to the assertion, and the exact clipboard comparisons, including the terminating zero byte, remain as they are.

No check may get weaker in the move. The status comparison, the byte comparisons and the undo test's terminal comparison are all contained in `leaves`. It returns at the first problem, so one failing run reports one cause where separate expectations could report two. I accept that, because a crash or a driver failure usually makes the later comparisons meaningless.

The predicate also makes a table of ways to leave cheap, and that is where strays matter most. Each row starts from `a.txt` holding `old\r\n` and switches to English letters first. Typing `x` and pressing F7 must leave the old bytes; typing it, undoing it and pressing F8 must do the same. Typing `x`, pressing Ctrl-S, typing `y` and pressing F7 must leave `xold\r\n`, because only the text up to the save was written.

The Ctrl-O rows rely on the prompt starting with the current name and the cursor at its end, so typing `.new` gives `a.txt.new`. Giving the prompt up with Escape, typing `x` and pressing F8 should change only `a.txt`. Saving under the new name and then typing `x` should leave `a.txt` at `old\r\n` and put `xold\r\n` in `a.txt.new`. Typing `x` before Ctrl-O must reach the same two files, which checks that the unsaved change follows the new name and does not leak into the old file.

The changed-file test has a gap of its own. It writes `theirs\r\n` over `c.txt` while the editor holds `xone\r\n`, checks that the first F8 leaves the other program's bytes alone, and then only follows a second F8. The user may just as well decide not to overwrite and press F7. For that choice both versions have to survive: `theirs\r\n` in `c.txt` and `xone\r\n` in `c.txt.save`.

I run that test once for each answer, with `SCOPED_TRACE` naming it. Both passes share the set-up and the check after the first F8, and differ only in the last key and the expected bytes of `c.txt`. The F7 pass also shows that the first F8 alone wrote the recovery file, since no second save happens. In the present test, a recovery file written only by the second F8 would go unnoticed. A separate test would repeat nearly the whole sequence for a one-key difference.

The exact file sets are stricter than before, so I have to be sure they describe intended behaviour. The linked clipboard case legitimately expects two files, `c.txt` and `secret.txt`, because both are put there at the start. The two sessions share a clipboard file in a separate scratch directory, so each working directory should hold only its own text file. F7 means leaving without saving, so it probably writes no recovery file by itself; the first row of the table pins that down.

Nothing beyond the tests has to change. `result` already carries `error`, `signaled`, `exited`, `status`, both terminal settings and the file map, and `sametermios` and `termiosdiff` are in use already. The cost is six more short sessions for the table and one more for the F7 answer. In return, a stray file or a bad exit in these scenarios becomes a named failure.

@@ -48,6 +48,27 @@
         for (int x = 0; x < f.width; ++x)
             if ((f.at(x, y) & 0xFFFFFF) != (b.getpixel(x, y).value() & 0xFFFFFF))
                 return ::testing::AssertionFailure() << "status bar differs at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The program ended by itself with status 0, the terminal has its settings
+// back, and the working directory holds these files with these bytes, no other.
+::testing::AssertionResult leaves(const result& r, const std::map<std::string, std::string>& files) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "the driver failed: " << r.error;
+    if (r.signaled) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (!r.exited || r.status != 0) return ::testing::AssertionFailure() << "ended with status " << r.status;
+    if (!zhe2e::sametermios(r.before, r.after))
+        return ::testing::AssertionFailure() << "terminal settings differ: " << zhe2e::termiosdiff(r.before, r.after);
+    for (const auto& [name, bytes] : files) {
+        const auto found = r.files.find(name);
+        if (found == r.files.end()) return ::testing::AssertionFailure() << name << " is missing";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found->second)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+    }
+    for (const auto& [name, bytes] : r.files)
+        if (files.count(name) == 0)
+            return ::testing::AssertionFailure() << name << " was left behind with " << bytes.size() << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -85,22 +106,21 @@
 
 TEST(editor, f7andanunchangedf8leavethefileasitwas) {
     result r = run(with({}, {{"aaaaa.txt", "keep\nme"}}), {english, "x", keys::Delete, keys::F7});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["aaaaa.txt"], "keep\nme");
+    EXPECT_TRUE(leaves(r, {{"aaaaa.txt", "keep\nme"}}));
     r = run(with({"lf.txt"}, {{"lf.txt", "one\ntwo\n"}}), {keys::Down, keys::F8});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["lf.txt"], "one\ntwo\n");
+    EXPECT_TRUE(leaves(r, {{"lf.txt", "one\ntwo\n"}}));
 }
 
 TEST(editor, copiedtextsurvivesintheclipboardfileforthenextrun) {
     result r = run(with({"a.txt"}, {{"a.txt", "hello world"}}),
                    {keys::F3, keys::Right, keys::Right, keys::Right, keys::Right, keys::F4, keys::F7});
+    EXPECT_TRUE(leaves(r, {{"a.txt", "hello world"}}));
     ASSERT_TRUE(r.clipboard.has_value());
     EXPECT_EQ(*r.clipboard, std::string("hello\0", 6));
     zhe2e::options o = with({"b.txt"}, {{"b.txt", "XY"}});
     o.clipboard = r.clipboard;
     r = run(o, {keys::Right, keys::F5, keys::F3, keys::Left, keys::Left, keys::F6, keys::F8});
-    EXPECT_EQ(r.files["b.txt"], "Xhel") << "pasted, then the last two pasted letters and Y cut";
+    EXPECT_TRUE(leaves(r, {{"b.txt", "Xhel"}})) << "pasted, then the last two pasted letters and Y cut";
     EXPECT_EQ(*r.clipboard, std::string("loY\0", 4));
 }
 
@@ -150,9 +170,36 @@
     ASSERT_TRUE(s.running());
     ASSERT_TRUE(s.keys({"\x1a", keys::F7})) << s.error();  // undo "xy", leave without saving
     result r = s.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["u.txt"], "xybase");
-    EXPECT_TRUE(zhe2e::sametermios(r.before, r.after)) << zhe2e::termiosdiff(r.before, r.after);
+    EXPECT_TRUE(leaves(r, {{"u.txt", "xybase"}}));
+}
+
+// Text typed, undone, saved by Ctrl-S or saved under another name by Ctrl-O
+// is in the files it was sent to when the program has ended, and no recovery
+// or temporary file lies beside them.
+TEST(editor, leavingaddsnofilethatwasnotaskedfor) {
+    const std::string old = "old\r\n", undo = "\x1a", save = "\x13", saveas = "\x0f";
+    const struct {
+        std::string what;
+        std::vector<std::string> typed;
+        std::map<std::string, std::string> files;
+    } ways[] = {
+        {"typed, F7", {"x", keys::F7}, {{"a.txt", old}}},
+        {"typed and undone, F8", {"x", undo, keys::F8}, {{"a.txt", old}}},
+        {"typed on after Ctrl-S, F7", {"x", save, "y", keys::F7}, {{"a.txt", "x" + old}}},
+        {"Ctrl-O given up, typed, F8", {saveas, keys::Escape, "x", keys::F8}, {{"a.txt", "x" + old}}},
+        {"Ctrl-O, typed, F8",
+         {saveas, ".", "n", "e", "w", keys::Enter, "x", keys::F8},
+         {{"a.txt", old}, {"a.txt.new", "x" + old}}},
+        {"typed, Ctrl-O, F8",
+         {"x", saveas, ".", "n", "e", "w", keys::Enter, keys::F8},
+         {{"a.txt", old}, {"a.txt.new", "x" + old}}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        std::vector<std::string> k = {english};
+        k.insert(k.end(), w.typed.begin(), w.typed.end());
+        EXPECT_TRUE(leaves(run(with({"a.txt"}, {{"a.txt", old}}), k), w.files));
+    }
 }
 
 // A link put in the clipboard file's place is neither read nor written through.
@@ -160,9 +207,7 @@
     zhe2e::options o = with({"c.txt"}, {{"c.txt", "copy me"}, {"secret.txt", "not yours"}});
     o.clipboardlink = "secret.txt";
     result r = run(o, {keys::End, keys::F5, keys::Home, keys::F3, keys::Right, keys::F4, keys::F7});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["secret.txt"], "not yours");
-    EXPECT_EQ(r.files["c.txt"], "copy me");
+    EXPECT_TRUE(leaves(r, {{"c.txt", "copy me"}, {"secret.txt", "not yours"}}));
 }
 
 TEST(editor, utf8filewithlfeditedandsavedstaysboth) {
@@ -260,20 +305,21 @@
 }
 
 // A file changed on disk after the start is not overwritten by the first F8
-// (which keeps the text in the recovery file), and is by the second.
+// (which keeps the text in the recovery file), and is by the second; F7
+// instead leaves both, the file as the other program wrote it.
 TEST(editor, filechangedondiskneedsasecondf8) {
-    session s(with({"c.txt"}, {{"c.txt", "one\r\n"}}));
-    ASSERT_TRUE(s.start()) << s.error();
-    ASSERT_TRUE(s.keys({english, "x"})) << s.error();
-    writebytes(s.workdir() + "/c.txt", "theirs\r\n");
-    ASSERT_TRUE(s.key(keys::F8)) << s.error();
-    EXPECT_EQ(readbytes(s.workdir() + "/c.txt"), "theirs\r\n");
-    ASSERT_TRUE(s.running());
-    ASSERT_TRUE(s.key(keys::F8)) << s.error();
-    result r = s.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files["c.txt"], "xone\r\n");
-    EXPECT_EQ(r.files["c.txt.save"], "xone\r\n");
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "F8 again" : "F7 instead");
+        session s(with({"c.txt"}, {{"c.txt", "one\r\n"}}));
+        ASSERT_TRUE(s.start()) << s.error();
+        ASSERT_TRUE(s.keys({english, "x"})) << s.error();
+        writebytes(s.workdir() + "/c.txt", "theirs\r\n");
+        ASSERT_TRUE(s.key(keys::F8)) << s.error();
+        EXPECT_EQ(readbytes(s.workdir() + "/c.txt"), "theirs\r\n");
+        ASSERT_TRUE(s.running());
+        ASSERT_TRUE(s.key(again ? keys::F8 : keys::F7)) << s.error();
+        EXPECT_TRUE(leaves(s.finish(), {{"c.txt", again ? "xone\r\n" : "theirs\r\n"}, {"c.txt.save", "xone\r\n"}}));
+    }
 }
 
 // Ctrl-O: the prompt types in English (no F1 here) and gives the text its
@@ -322,8 +368,8 @@
         << b.error();
     ASSERT_TRUE(a.key(keys::F8)) << a.error();
     result rb = b.finish(), ra = a.finish();
-    EXPECT_EQ(rb.files["b.txt"], "markeralpha");
-    EXPECT_EQ(ra.files["a.txt"], "alpha");
+    EXPECT_TRUE(leaves(rb, {{"b.txt", "markeralpha"}}));
+    EXPECT_TRUE(leaves(ra, {{"a.txt", "alpha"}}));
     EXPECT_EQ(readbytes(d.path("clip.txt")), std::string("marker\0", 7));
     ASSERT_EQ(stat("/tmp/clip.txt", &after) == 0, existed);
     if (existed) {
